The constructor of the Excel sheet dialog mixes the set-up of individual controls with the code that connects them. The sheet list, the browse action and the group box are each configured inline, so the dialog's overall structure is hard to follow. GetSheetList has a similar problem: it handles the progress window, the worker's result, a cancel and a read failure in one nested block. Please simplify both, so that the constructor reads as an outline and the outcomes of opening a workbook are easy to tell apart. Texts, object names, layout and return values must stay as they are.

The constructor does two kinds of work at different levels of detail. It connects signals and arranges the dialog, which is what a reader wants from it, but it also spells out how single controls are built. The item delegate of lstSheetList is set in the first line of the body, apart from the initialiser that creates and names the list. The browse action takes seven lines, comments included, before its triggered signal is connected, and the group box takes eleven lines before it reaches layOutBelowHeader.

GetSheetList is harder to follow for a different reason. It declares a local reader called opened, starts runWithProgress inside the condition of an if, and assigns opened from a lambda in that condition. A cancel leaves through a return inside the try block, a FileError leaves through the catch block, and only after both does opened move into FWorkbook. A comment is needed to explain why the reader is kept in one case and dropped in the other.

The underlying cause is the same in both functions: steps with a clear result of their own have no name. A list with its delegate, a line edit with its browse action, a filled group box and a workbook opened behind a progress window can each be expressed as one call that returns something. I want those four steps as small functions, with the constructor and GetSheetList calling them.

I put the functions in an unnamed namespace in the source file instead of making them private members. None of them needs the dialog's state: each works on the widgets, the parent or the file name it is given. Private members would also have to be declared in the class, and callers of the dialog have no use for them. The handlers stay members, because they use FDialogs and FWorkbook.

For the list, sheetList creates the QListWidget, names it lstSheetList and installs the WholeGlyphDelegate before returning it. The member initialiser then receives a finished list. The object name is the same string, the delegate is still owned by the list, and the list is still created at the same point among the initialisers. That position matters because Qt builds the default tab order from the order in which child widgets are created.

For the line edit, addBrowseAction takes over both the read-only setting and the action. I keep these two together because the existing comment ties them: the field is read-only precisely so that the path changes through the browse action. The function returns the QAction, so the connect to the triggered signal stays in the constructor, next to the other connections. The icon now comes from the line edit's own style() instead of the dialog's. The edit is a child of the dialog and gets no style of its own in this code, so both calls should resolve to the same style.

The group box becomes sheetGroup, which receives the line edit, the list and the parent. The intro label, both form rows and the nested layouts are built in the same order as now. I keep the result in the local variable group and do not write the call directly into the arguments of layOutBelowHeader. That argument list also calls dialogButtons, and C++ does not fix the order in which function arguments are evaluated. With the local variable, the group box is always created before the row of buttons, as it is today.

Opening is the step where the control flow really gets simpler. The function openWithProgress returns a std::unique_ptr to WorkbookReader that is null when the operator cancelled, and it lets an exception from the work pass through. GetSheetList can assign that result straight to FWorkbook inside the try block, report a FileError in the catch block as before, and then test FWorkbook for null. There is one exit for a failure, one for a cancel and one for success, each at its own place.

I considered capturing FWorkbook in the worker's lambda, which would remove the local reader altogether. That would be wrong for a cancel that arrives just after WorkbookReader::open has returned. In that case runWithProgress can report a cancel although a reader already exists, and the dialog would keep a workbook whose sheets are not listed. Keeping opened local to openWithProgress and returning nullptr on a cancel means that such a reader is destroyed when the function returns. The lambda still captures the file name by value, so the worker thread has its own QString.

Take a readable workbook with the sheets "Ocak" and "Şubat". Today opened receives the reader, runWithProgress returns true, the reader moves into FWorkbook, the list gets two items and the result is true. With the new code openWithProgress returns that reader, FWorkbook holds it, the null test does not fire, and the same two items and true follow. If the operator cancels the same file instead, today's code returns false from inside the try block while FWorkbook is still null from the reset. In the new code FWorkbook is assigned a null pointer, the test after the catch block returns false, and no message appears in either version.

A file that cannot be read takes the catch route in both versions. The FileError raised by the work is rethrown on the calling thread by runWithProgress and passes through openWithProgress, so the assignment to FWorkbook never happens. The operator sees "Excel dosyası okunamadı: " followed by the error's message, and the result is false. An exception of another type, such as std::bad_alloc, is still not caught in GetSheetList and reaches its caller. The sheetNames call also stays outside the try block, so an exception from it is treated as it is now.

Clearing the list and resetting FWorkbook must remain the first two steps. They ensure that nothing from an earlier workbook survives a failed or cancelled open, and the reset also releases the old reader before a possibly large new one is read. The new null test relies on openWithProgress alone, so I do not need a separate flag to record a cancel.

The tests already open a workbook through GetSheetList, expect false for a broken file and check selectedSheet, and those expectations hold without any adjustment. A useful test for this refactoring would also find btnExcelDosyasi by its object name and check that edtExcelDosyasi is read-only and that lstSheetList uses a WholeGlyphDelegate. For opening, it should check that after a successful open followed by a broken file, workbook() is null and the list is empty. The cancel route deserves the same two checks, although driving the progress window from a test probably takes more effort.

@@ -28,15 +28,70 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list of sheets, in rows tall enough for the whole glyphs of accented capitals.
+QListWidget *sheetList(QWidget *parent)
+{
+    auto *list = named(new QListWidget(parent), QStringLiteral("lstSheetList"));
+    list->setItemDelegate(new WholeGlyphDelegate(list));
+    return list;
+}
+
+// Gives `edit` its trailing action, which picks the workbook file.
+QAction *addBrowseAction(QLineEdit *edit)
+{
+    // Read-only, so the path changes only through the browse action, which also opens the file it
+    // shows.
+    edit->setReadOnly(true);
+    QAction *browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                      QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("btnExcelDosyasi"));
+    browse->setToolTip(QStringLiteral("Excel dosyasını seçiniz"));
+    return browse;
+}
+
+// The dialog's body: what to choose, then the file and its sheets.
+QGroupBox *sheetGroup(QLineEdit *file, QListWidget *sheets, QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Excel Sayfası"), parent);
+    auto *intro = new QLabel(
+        QStringLiteral("Lütfen Excel dosyasını ve Excel dosyasında kullanmak istediğiniz sayfayı seçiniz."),
+        group);
+    intro->setWordWrap(true);
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Excel Dosyası"), file);
+    form->addRow(QStringLiteral("Excel Sayfası"), sheets);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(intro);
+    groupLayout->addLayout(form);
+    return group;
+}
+
+// A large .xls takes a while to open (its shared strings are read first): on a thread of its own,
+// with "İptal". Null when the operator cancelled, even if the reader was ready by then; throws
+// what ended the opening.
+std::unique_ptr<WorkbookReader> openWithProgress(QWidget *owner, const QString &fileName)
+{
+    std::unique_ptr<WorkbookReader> opened;
+    if (!runWithProgress(owner, QStringLiteral("Excel dosyası açılıyor..."), QStringLiteral("KB"),
+                         [&opened, fileName](JobControl &control) {
+                             opened = WorkbookReader::open(fileName, &control);
+                         }))
+        return nullptr;
+    return opened;
+}
+
+} // namespace
+
 TfrmExcelSayfaSec::TfrmExcelSayfaSec(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), header(new TfrHeader(this)),
       edtExcelDosyasi(named(new QLineEdit(this), QStringLiteral("edtExcelDosyasi"))),
-      lstSheetList(named(new QListWidget(this), QStringLiteral("lstSheetList"))),
+      lstSheetList(sheetList(this)),
       btnTamam(named(new QPushButton(QStringLiteral("&Tamam"), this), QStringLiteral("btnTamam"))),
       btnVazgec(named(new QPushButton(QStringLiteral("&Vazgeç"), this), QStringLiteral("btnVazgec"))),
       FDialogs(dialogs)
 {
-    lstSheetList->setItemDelegate(new WholeGlyphDelegate(lstSheetList));
     setObjectName(QStringLiteral("frmExcelSayfaSec"));
     setWindowTitle(QStringLiteral("Excel Dosyasından Ekle"));
     setMinimumWidth(480);
@@ -44,30 +99,14 @@
     header->setDescription(QStringLiteral(
         "Lütfen SMS göndermek istediğiniz Excel sayfasınız seçiniz ve Tamam düğmesine basınız."));
 
-    // Read-only, so the path changes only through the browse action, which also opens the file it
-    // shows.
-    edtExcelDosyasi->setReadOnly(true);
-    QAction *browse = edtExcelDosyasi->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
-                                                 QLineEdit::TrailingPosition);
-    browse->setObjectName(QStringLiteral("btnExcelDosyasi"));
-    browse->setToolTip(QStringLiteral("Excel dosyasını seçiniz"));
+    QAction *browse = addBrowseAction(edtExcelDosyasi);
     connect(browse, &QAction::triggered, this,
             guarded(FDialogs, this, &TfrmExcelSayfaSec::edtExcelDosyasiPropertiesButtonClick));
     connect(lstSheetList, &QListWidget::itemDoubleClicked, this, &TfrmExcelSayfaSec::btnTamamClick);
     connect(btnTamam, &QPushButton::clicked, this,
             guarded(FDialogs, this, &TfrmExcelSayfaSec::btnTamamClick));
 
-    auto *group = new QGroupBox(QStringLiteral("Excel Sayfası"), this);
-    auto *intro = new QLabel(
-        QStringLiteral("Lütfen Excel dosyasını ve Excel dosyasında kullanmak istediğiniz sayfayı seçiniz."),
-        group);
-    intro->setWordWrap(true);
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Excel Dosyası"), edtExcelDosyasi);
-    form->addRow(QStringLiteral("Excel Sayfası"), lstSheetList);
-    auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(intro);
-    groupLayout->addLayout(form);
+    QGroupBox *group = sheetGroup(edtExcelDosyasi, lstSheetList, this);
     layOutBelowHeader(*this, header, group, dialogButtons(*this, btnTamam, btnVazgec));
 }
 
@@ -79,22 +118,15 @@
     // listed and selectedSheet returns -1.
     lstSheetList->clear();
     FWorkbook.reset();
-    // A large .xls takes a while to open (its shared strings are read first): on a thread of its own,
-    // with "İptal".
-    std::unique_ptr<WorkbookReader> opened;
     try {
-        if (!runWithProgress(this, QStringLiteral("Excel dosyası açılıyor..."), QStringLiteral("KB"),
-                             [&opened, szFileName](JobControl &control) {
-                                 opened = WorkbookReader::open(szFileName, &control);
-                             }))
-            return false;
+        FWorkbook = openWithProgress(this, szFileName);
     } catch (const FileError &e) {
         FDialogs.information(QStringLiteral("Excel dosyası okunamadı: ") + e.message());
         return false;
     }
-    // The reader is kept only when runWithProgress returned true; on a cancel the early return
-    // drops whatever `opened` holds, and FWorkbook stays null.
-    FWorkbook = std::move(opened);
+    // Null after a cancel, which needs no message: the operator asked for it.
+    if (!FWorkbook)
+        return false;
     lstSheetList->addItems(FWorkbook->sheetNames());
     return true;
 }
